The test that walks this thread's tally up to a clock reading sets up a complete GoogleTest assertion for each single-unit report, tens of thousands of times. Almost all of that work is assertion overhead. It also makes it unattractive to repeat the walk for other report sizes, so the step-by-step count is only checked for one unit at a time, although `checkRunDeadline` accepts batches. Please make the walk cheap without weakening what it checks. Also cover batched reports: with a passed deadline, the throw should come exactly when the reported units reach `kDeadlineWork`.

The hot path in these tests is the loop in `APassedDeadlineThrowsAtTheNextClockReading`. It calls `checkRunDeadline()` `kDeadlineWork - 1` times, and each call is wrapped in its own `ASSERT_NO_THROW`. `kDeadlineWork` is `1 << 16`, so that is 65535 assertions for what is really one statement: no report throws before the tally is full.

`checkRunDeadline` is meant to be cheap enough for inner loops, and below the threshold it should do little more than add to a counter. The macro around it has its own `try` block and its own GoogleTest scaffolding on every pass. How much that scaffolding costs depends on the GoogleTest version and the build flags, so I claim no figure. The proportion is still clearly wrong, because the test spends its time on the assertion rather than on the function it exercises.

I want one `try` around the whole loop and one assertion on its result. A small helper, `reportsBeforeThrow`, takes a maximum number of reports and a callable that makes one report. It returns how many reports completed before `RunDeadlinePassed` arrived, or the maximum if none threw. The counter advances only after a report returns, so the report that throws is not counted. The test then asserts that the count equals `kDeadlineWork - 1`. This is as strict as before: an early throw gives a smaller count and `ASSERT_EQ` ends the test there, as `ASSERT_NO_THROW` did. The failure also becomes more useful, since the count says how far the walk got.

I considered replacing the loop with a single call that reports `kDeadlineWork - 1` units. That would be cheaper still, but it would no longer prove that single reports add up, so it would weaken the test. I also considered passing the helper a number of units instead of a callable. Then the walk would pass 1 explicitly and stop exercising the default argument of `checkRunDeadline()` on every step. With a callable, the first test keeps calling it without an argument, and the lambda should inline well in an optimised build.

The helper catches only `RunDeadlinePassed`. Any other exception leaves it, and on the test's own thread GoogleTest reports that as a failure, so nothing unexpected is swallowed. The `try` block after the walk stays as it is, because it checks that the next report throws and that `e.seconds` is 1.0.

Once the walk is cheap, repeating it for batches is reasonable. The new test uses report sizes of 2, 256, 1000, `kDeadlineWork - 1` and `kDeadlineWork` against a deadline that has already passed. The number of reports that go through should be `(kDeadlineWork - 1) / work`, since those are the ones whose sum stays below the threshold. The size 1000 matters most, because it does not divide `kDeadlineWork`: the tally has to notice that it has gone past the threshold, not only that it has landed on it.

Two sizes show the arithmetic. With 1000 units per report, 65 reports make 65000, which is below 65536, and the 66th makes 66000 and must throw, so the expected count is 65. With 256 units, 255 reports make 65280 and the 256th reaches exactly 65536, so the expected count is 255. The present walk says nothing about either case, since it only advances one unit at a time. For single units the result is the same before and after: 65535 reports pass and the next one throws.

The starting value of the tally needs care. The tally belongs to the thread, and I do not want the new test to depend on what earlier tests left in it, or on whether constructing a `RunDeadline` clears it. Each size therefore runs on a new thread, which sets its own deadline and begins with an empty tally. The thread only computes the count, and the expectation runs on the main thread after `join()`. The main thread reads the clock beforehand, which also respects the rule that the first call to `secondsSinceFirstCall` comes before any concurrent use.

The edges are covered by the last two sizes. At `kDeadlineWork - 1` one report passes and the second throws, and at `kDeadlineWork` the very first report throws, so the expected count is 0. For that reason the result variable starts at `kDeadlineWork`, a value that no size expects. The walk is also capped at `kDeadlineWork` reports, so it terminates even if the throw never comes. Beyond this I only need `<cstddef>` for `std::size_t` and a few more words in the opening comment about batches.

@@ -1,11 +1,13 @@
 // The run deadline of a thread: a passed deadline throws at the next clock
-// reading, which the tally of reported work makes every kDeadlineWork units;
+// reading, which the tally of reported work makes every kDeadlineWork units,
+// whether they are reported singly or in batches;
 // no deadline, a limit of 0, and other threads never throw; a nested
 // deadline gives the outer one back.
 #include "util/RunDeadline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -18,11 +20,26 @@
 using util::RunDeadline;
 using util::RunDeadlinePassed;
 
+// Calls `report` up to `maxReports` times and returns how many calls went
+// through before one threw RunDeadlinePassed (maxReports when none did). One
+// try block serves the whole walk: an assertion per call would cost far more
+// than the call.
+template <class Report>
+std::size_t reportsBeforeThrow(std::size_t maxReports, Report report) {
+    std::size_t done = 0;
+    try {
+        for (; done < maxReports; ++done) report();
+    } catch (const RunDeadlinePassed&) {
+    }
+    return done;
+}
+
 
 TEST(RunDeadline, APassedDeadlineThrowsAtTheNextClockReading) {
     const RunDeadline deadline(util::secondsSinceFirstCall() - 2.0, 1.0);
     // The tally reads the clock once it reaches kDeadlineWork units.
-    for (std::size_t i = 0; i + 1 < util::kDeadlineWork; ++i) ASSERT_NO_THROW(util::checkRunDeadline());
+    const std::size_t below = util::kDeadlineWork - 1;
+    ASSERT_EQ(reportsBeforeThrow(below, [] { util::checkRunDeadline(); }), below);
     try {
         util::checkRunDeadline();
         ADD_FAILURE() << "no throw at the clock reading";
@@ -31,6 +48,23 @@
     }
     EXPECT_THROW(util::checkRunDeadline(util::kDeadlineWork), RunDeadlinePassed);
     EXPECT_THROW(util::checkRunDeadlineNow(), RunDeadlinePassed);
+}
+
+TEST(RunDeadline, BatchedReportsThrowOnceTheirUnitsFillTheTally) {
+    const double start = util::secondsSinceFirstCall() - 2.0;
+    for (const std::size_t work : {std::size_t{2}, std::size_t{256}, std::size_t{1000}, util::kDeadlineWork - 1,
+                                   util::kDeadlineWork}) {
+        SCOPED_TRACE(work);
+        // A new thread for each size: its tally starts empty.
+        std::size_t passed = util::kDeadlineWork;
+        std::thread reporter([&passed, start, work] {
+            const RunDeadline deadline(start, 1.0);
+            passed = reportsBeforeThrow(util::kDeadlineWork, [work] { util::checkRunDeadline(work); });
+        });
+        reporter.join();
+        // The reports whose sum stays below kDeadlineWork pass; the next throws.
+        EXPECT_EQ(passed, (util::kDeadlineWork - 1) / work);
+    }
 }
 
 TEST(RunDeadline, NoDeadlineNeverThrows) {
